When a model run fails, or when a tensor cannot be built or read, the failure does not say which data caused it. A failed run passes on only the runtime's own message. "the values do not fill the tensor's shape" gives neither the count nor the shape, and the two complaints about an output's kind and element type do not say what the output is instead. These messages should carry those facts, so that a wrong model or a wrong window size can be recognised from the text alone. Error codes and the present wording should stay, with the details after them.

The failures at issue come from three operations: running the session, building a tensor from values and a shape, and viewing an output as floats. In each case the code holds the interesting facts when it fails, and then it returns a message without them. The caller gets a code and a sentence, and has to reproduce the situation to learn which sizes were involved.

The clearest case is `tensor_of`. It multiplies the dimensions into `count`, compares `count` with `values.size()`, and on a mismatch returns the fixed text "the values do not fill the tensor's shape". With 239 values and the shape {1, 80, 3}, the product is 240, so the call fails and both numbers are lost. The new text is "the values do not fill the tensor's shape: count 239 for float32 {1, 80, 3}". That is enough to see that one value is missing.

`read_floats` has two such texts. When `is_tensor` is 0 it says that the output is not a tensor, and when the element type is not float it says that the elements are not 32-bit floats. Both say what the output is not, and neither says what it is. An int64 output of shape {1, 4} now gives "the tensor's elements are not 32-bit floats: int64 {1, 4}", and a sequence gives "the output is not a tensor: a sequence". The streaming code reads an output by its position in the result, so a model with a different output order is a likely way to get here, and the shape helps to tell which output was read.

`Session::run` is a little different, because its message comes from the runtime. I expect that message to be good when a declared dimension is violated, but an error raised inside some node probably speaks of that node's own operands and not of what was fed in. The streaming code feeds several tensors per run, so on a failure I want the name, element type and shape of each input after the runtime's message. For a run with a float input `x` of shape {1, 80, 3} and an int64 input `n` of shape {1}, the message ends in " (inputs: x float32 {1, 80, 3}, n int64 {1})".

All of this needs one way to put a value into words, so I write three small helpers in the unnamed namespace. `shape_text` writes dimensions in braces, the same notation the comments here already use for shapes. `element_text` names an element type, and `value_text` combines the two for an `OrtValue`. `tensor_of` has no `OrtValue` yet when it fails, so it uses the first two directly with its `type` and `shape` arguments.

I considered having `value_text` return an expected value, as the other functions that call the runtime do. That would be wrong here, because the text is made while another failure is already on its way to the caller. If asking for the element type failed as well, a second failure would either replace the first one or need some rule for merging the two. So `value_text` returns a plain string and says "an unreadable tensor" or "an unreadable value" when a query fails. The original failure always keeps its code and its sentence.

Lack of memory is the exception to that. `value_text` goes through `check`, which takes over each status and, by its declaration, releases it. `check` throws `std::bad_alloc` when the runtime's message says that memory ran out. I leave that as it is, because the program treats memory running out as its own kind of error, and a description that cannot be allocated is exactly that case. In `run` the description is built only after the raw outputs have been wrapped in `out`, so a throw at that point still releases whatever outputs the runtime had filled in.

Another option was to build the description of the inputs before every run and attach it if the run fails. That would cost several calls into the runtime per input on each successful run, for text that is almost always thrown away. The inputs are const and still held by the caller when `Run` returns, so asking about them afterwards gives the same answer. The successful path therefore makes no additional calls into the runtime.

Two odd inputs need care in the loop over the inputs. A null name is something I expect the runtime to refuse with a status, so the new code must not build a `std::string` from that pointer; it leaves the name out and writes only the value. A null `OrtValue` is described as "no value". With no inputs at all, neither the opening " (inputs: " nor the closing parenthesis is written, and the runtime's message stays exactly as it came. The loop takes its length from `inputs`, which matches the existing rule that `input_names` must be at least as long.

Scalars and unusual dimensions should also read sensibly. An empty shape comes out as {}, so two floats given for a scalar produce "count 2 for float32 {}". A dimension of -1 passed by mistake is printed as -1, which shows the mistake at once. For that reason I print the shape and not the product as well: the product is a `std::size_t`, and for {-1, 80, 3} it would be an enormous wrapped number that only confuses.

The element types get the names that numeric libraries commonly use, such as float32, int64 and bool. The loaded runtime can be newer than the header this code is compiled against, so a type may arrive that has no name here. The default branch then gives its number, as in "element type 17", and `value_text` does the same for kinds of value it does not know. A number can still be looked up, while a bare "unknown" cannot.

Compatibility matters most for the texts. Each existing sentence stays as the beginning of the new one, and the details follow a colon, or stand in parentheses after the runtime's message. Code that searches for the old sentence still finds it, whereas a comparison of the whole text would not match any more, so it still has to be checked that no test makes one. The codes do not change: `ORT_INVALID_ARGUMENT` remains for the three failures made here, and a failed run keeps the runtime's code.

In `read_floats` the element type is already in `type` when the second check fails, so I could print that alone. I call `value_text` on the whole value instead, which asks the runtime for the same type again. The repeated query happens only on the failing path, and in return the message also carries the shape, which is often the quicker clue to which output it was.

A test should pin down the pieces that need no model first. `float_tensor` with 239 values and {1, 80, 3} should fail with `ORT_INVALID_ARGUMENT` and a message that contains both "239" and "float32 {1, 80, 3}", and `read_floats` on a tensor from `int64_tensor` should name int64 and its shape. With a small model, a run that is given a wrongly shaped input should keep the runtime's message at the front and end with the list of inputs. A successful run and a correct float tensor should give the same results as before.

@@ -102,6 +102,65 @@
 // The core never writes to the terminal: the runtime's log lines are dropped,
 // and its failures come back as statuses.
 void ORT_API_CALL drop_log(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
+
+// A shape as the failure texts write it: "{1, 80, 3}", and "{}" for a scalar.
+std::string shape_text(std::span<const std::int64_t> shape) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(shape[i]);
+  }
+  out += "}";
+  return out;
+}
+
+// The loaded runtime may know types that the header does not, so a type without a name here is
+// given by its number.
+std::string element_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+    default: return "element type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A value as the failure texts name it: "float32 {1, 80, 3}" for a tensor, "a sequence" and the
+// like for the rest. It only completes a failure that is already there, so a query that fails
+// here shortens the text and does not become a failure of its own.
+std::string value_text(const OrtValue* value) {
+  if (value == nullptr) return "no value";
+  ONNXType kind = ONNX_TYPE_UNKNOWN;
+  if (!check(api()->GetValueType(value, &kind))) return "an unreadable value";
+  switch (kind) {
+    case ONNX_TYPE_TENSOR: break;
+    case ONNX_TYPE_SEQUENCE: return "a sequence";
+    case ONNX_TYPE_MAP: return "a map";
+    case ONNX_TYPE_SPARSETENSOR: return "a sparse tensor";
+    default: return "a value of kind " + std::to_string(static_cast<int>(kind));
+  }
+  OrtTensorTypeAndShapeInfo* raw = nullptr;
+  if (!check(api()->GetTensorTypeAndShape(value, &raw))) return "an unreadable tensor";
+  Owned<OrtTensorTypeAndShapeInfo> info(raw);
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (!check(api()->GetTensorElementType(info.get(), &type))) return "an unreadable tensor";
+  std::size_t count = 0;
+  if (!check(api()->GetDimensionsCount(info.get(), &count))) return "an unreadable tensor";
+  std::vector<std::int64_t> dims(count);
+  if (!check(api()->GetDimensions(info.get(), dims.data(), count))) return "an unreadable tensor";
+  return element_text(type) + " " + shape_text(dims);
+}
 
 // The default allocator belongs to the runtime and must not be released, hence the plain pointer.
 std::expected<OrtAllocator*, Failure> allocator() {
@@ -235,7 +294,8 @@
 }
 
 // Names and values are paired by position, and the count is taken from `inputs`, so `input_names`
-// must be at least as long.
+// must be at least as long. A failure keeps the runtime's code and message, and the message goes
+// on with the name, element type and shape of each input.
 std::expected<std::vector<Owned<OrtValue>>, Failure> Session::run(std::span<const char* const> input_names,
                                                                   std::span<const OrtValue* const> inputs,
                                                                   std::span<const char* const> output_names) {
@@ -247,7 +307,18 @@
   // Wrapped before the failure is returned, so outputs already filled in are released with `out`.
   // Entries still null are left alone.
   for (OrtValue* v : raw) out.emplace_back(v);
-  if (!ok) return std::unexpected(ok.error());
+  if (!ok) {
+    // Described only now, so a run that succeeds does not pay for it.
+    Failure f = std::move(ok.error());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      f.message += i == 0 ? " (inputs: " : ", ";
+      // A null name may be the very thing the runtime refused.
+      if (input_names[i] != nullptr) f.message += std::string(input_names[i]) + " ";
+      f.message += value_text(inputs[i]);
+    }
+    if (!inputs.empty()) f.message += ")";
+    return std::unexpected(std::move(f));
+  }
   return out;
 }
 
@@ -264,7 +335,10 @@
   std::size_t count = 1;
   for (std::int64_t d : shape) count *= static_cast<std::size_t>(d);
   if (count != values.size()) {
-    return std::unexpected(failure(ORT_INVALID_ARGUMENT, "the values do not fill the tensor's shape"));
+    // The shape is told as it was given: a -1 in it shows there, but not in the wrapped product.
+    return std::unexpected(failure(ORT_INVALID_ARGUMENT, "the values do not fill the tensor's shape: count " +
+                                                             std::to_string(values.size()) + " for " +
+                                                             element_text(type) + " " + shape_text(shape)));
   }
   auto a = allocator();
   if (!a) return std::unexpected(a.error());
@@ -301,7 +375,9 @@
   if (value == nullptr) return std::unexpected(failure(ORT_INVALID_ARGUMENT, "the output holds no value"));
   int is_tensor = 0;
   if (auto ok = check(api()->IsTensor(value, &is_tensor)); !ok) return std::unexpected(ok.error());
-  if (is_tensor == 0) return std::unexpected(failure(ORT_INVALID_ARGUMENT, "the output is not a tensor"));
+  if (is_tensor == 0) {
+    return std::unexpected(failure(ORT_INVALID_ARGUMENT, "the output is not a tensor: " + value_text(value)));
+  }
   OrtTensorTypeAndShapeInfo* raw = nullptr;
   if (auto ok = check(api()->GetTensorTypeAndShape(value, &raw)); !ok) return std::unexpected(ok.error());
   Owned<OrtTensorTypeAndShapeInfo> info(raw);
@@ -309,7 +385,9 @@
   if (auto ok = check(api()->GetTensorElementType(info.get(), &type)); !ok) return std::unexpected(ok.error());
   // The data pointer comes untyped, so this test is what makes the cast to float below valid.
   if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    return std::unexpected(failure(ORT_INVALID_ARGUMENT, "the tensor's elements are not 32-bit floats"));
+    // The shape is told along with the type, since it helps to see which output this is.
+    return std::unexpected(
+        failure(ORT_INVALID_ARGUMENT, "the tensor's elements are not 32-bit floats: " + value_text(value)));
   }
   FloatView view;
   std::size_t dims = 0;
